The simulated disk never fills up unless the host machine's own disk does. A plug-in's handling of a full disk, where a write stores only part of its data, therefore cannot be exercised. Let whoever runs the simulator set the environment variable SIM_DISK_SPACE to the number of bytes free after a reset. A write that needs more space must stop short and report the whole items it stored. Deleting, emptying or replacing a file must free its bytes. Without the variable, the disk must behave as it does today. An unusable value should be reported on stderr and set no limit.

A write on the simulated disk computes the number of bytes in `want`, loops until `done` reaches it, and returns `done / size`. The loop already copes with a short transfer, because it stops when the host call returns zero or an error. However, the only thing that can cause a short transfer is the machine underneath, and a developer's disk is practically never full. The simulator also offers `failFileOp`, but that makes a chosen call fail outright. It does not model a disk that accepts the first part of a buffer and then has no room for the rest.

The half-written case matters because it leaves a damaged file behind. A plug-in that ignores the count from `TAP_Hdd_Fwrite` looks correct in every run with plenty of space. I want a run in which the disk has a known amount of room, so that the plug-in's reaction can be observed.

The setting has to reach this code without a new field in `Config` or a new function in `sim.h`, since the change should stay within the disk code. An environment variable does that, and it works equally for tapsim and for a test that sets it before calling `reset`. `resetDisk` already replaces the whole `Disk` state, so reading the variable right after that gives each reset the full amount again. The remaining space then lives in `Disk` beside the other per-reset state, with -1 meaning that there is no limit.

I considered making only the nth write short, in the way that `failCountdown` makes an nth call fail. That would produce one short count, but the next write would succeed again, which is not how a full disk behaves. A byte budget keeps failing until something is freed, so it also exercises a plug-in that cleans up and retries. It does not require the user to know which call number to aim at either.

The budget must follow the growth of files and not the number of bytes passed to a write. Overwriting existing bytes takes no new space, while a write after a seek past the end also extends the file over the gap. The limit therefore comes from three values: the file's size before the write, the current position and the space left. The furthest position a write may reach is the old size plus the space left. After the loop I measure the size again and subtract the real growth, so a transfer that the host itself cuts short is charged correctly too.

Take `SIM_DISK_SPACE=1000`, an existing file of 600 bytes, the position at 0, and a write with `size` 1 and `count` 2000. Under the present lines `want` is 2000, and with room on the host the call returns 2000. Under the new lines the room is 600 + 1000 - 0, which is 1600, so 1600 bytes are stored and the call returns 1600. The file has grown by 1000 bytes and the space left is 0. Another write at position 1600 has no room and returns 0, but a write that goes back to the start can still replace the 1600 bytes already there.

The item size matters for the result. With 40 bytes left, a write of one 100-byte item at the end of a file stores 40 bytes and returns 0, because 40 / 100 is 0 in integer division. That follows from the existing `done / size` expression and needs no special case. It is also the most useful situation for a test, since the file has changed although the result says that no complete item was written.

Space has to come back as well, or a plug-in that deletes an old file to make room would still see a full disk. `hddDelete` can take the size before `unlink` and give it back only if `unlink` succeeds. The lookup there must not follow a symbolic link, because `unlink` removes the link and leaves its target alone. Folders keep going to `rmdir` and count for nothing. If the file is still open somewhere, its bytes are returned at the deletion and not at the close, which is a simplification I accept.

Creation with `O_TRUNC` is the second way to free bytes. Here the lookup does have to follow a link, since opening through the link empties the target. The size must be read before the `open`, because afterwards it is already 0. A new empty file costs nothing in this model, so it can be created even with no bytes left. I count only file contents and leave out folder entries and block rounding, which keeps the numbers predictable in a test.

A rename onto an existing file is the third way, as the replaced file disappears. The old target's size is given back only after a successful rename. Renaming a name to itself succeeds without freeing anything, so equal host paths must contribute 0. Two different names that reach one file through links would still be counted as a replacement. I do not think that justifies an inode comparison, particularly as the in-memory file system of the fuzzing host may not fill in inode numbers.

The variable's value needs checking. An unset or empty variable means no limit, and 0 is a valid setting for a disk that is full from the start. Text that is not a decimal number, a negative number, or a number above 2 to the power of 50 produces a message on stderr and no limit. The upper bound keeps the sums with file sizes well inside 64 bits. Without a limit, the new code makes no additional file system calls, which matters for the fuzzing host because it performs a very large number of file operations.

A test should set the variable, call `reset`, and check the 1600-byte example together with the refused write that follows it. It should then delete that file and confirm that the 1600 bytes can be used for another one. Further cases should cover overwriting with 0 bytes free, the single item that is only partly stored, emptying a file through `hddCreate`, and renaming a file both over another file and to its own name. The test must unset the variable and reset afterwards, so that later tests run on an unlimited disk.

@@ -39,6 +39,7 @@
 	std::set<TapFile *> open;
 	int calls[kFileOpCount] = {};
 	int failCountdown[kFileOpCount] = {};
+	int64_t space = -1; // bytes still free, -1 without a limit
 } disk;
 
 // Counts the call (and cuts the power when it is the armed one); false when
@@ -185,6 +186,59 @@
 	}
 }
 
+// SIM_DISK_SPACE=N in the environment gives the disk N free bytes at each
+// reset: a write that needs more stops short, and deleting, emptying or
+// replacing a file gives its bytes back. Unset or empty: no limit (-1). The
+// largest value taken keeps the sums with file sizes inside 64 bits.
+int64_t spaceFromEnvironment()
+{
+	const char *text = std::getenv("SIM_DISK_SPACE");
+	if (!text || !*text)
+		return -1;
+	char *end = nullptr;
+	long long bytes = std::strtoll(text, &end, 10);
+	if (end == text || *end || bytes < 0 || bytes > (1LL << 50)) {
+		std::fprintf(stderr, "simulated host: SIM_DISK_SPACE=%s is no usable size\n",
+		             text);
+		return -1;
+	}
+	return bytes;
+}
+
+// The bytes of the file under a host name, for giveBack(): 0 for anything but
+// a file, and without a limit, when nobody needs to know.
+int64_t fileBytes(const std::string &host, bool followLink)
+{
+	struct stat st;
+	if (disk.space < 0)
+		return 0;
+	if ((followLink ? hostfs::stat(host, &st) : hostfs::lstat(host, &st)) != 0)
+		return 0;
+	return S_ISREG(st.st_mode) ? int64_t(st.st_size) : 0;
+}
+
+void giveBack(int64_t bytes)
+{
+	if (disk.space >= 0)
+		disk.space += bytes;
+}
+
+int64_t openSize(int fd)
+{
+	struct stat st;
+	return hostfs::fstat(fd, &st) == 0 ? int64_t(st.st_size) : 0;
+}
+
+// How many of want bytes fit at the position of a file of this size. Writing
+// over what is there takes no space, a gap after a seek past the end does.
+size_t fitting(int fd, int64_t fileSize, size_t want)
+{
+	int64_t room = fileSize + disk.space - hostfs::lseek(fd, 0, SEEK_CUR);
+	if (room <= 0)
+		return 0;
+	return int64_t(want) < room ? want : size_t(room);
+}
+
 // Bytes of size * count, or 0 when that is nothing or more than a single
 // transfer of the host can move.
 size_t transferBytes(dword size, dword count)
@@ -205,6 +259,7 @@
 		delete f;
 	}
 	disk = Disk();
+	disk.space = spaceFromEnvironment();
 	disk.root = cfg.diskRoot;
 	while (disk.root.size() > 1 && disk.root.back() == '/')
 		disk.root.pop_back();
@@ -296,6 +351,10 @@
 		file->written = true;
 	}
 	size_t want = transferBytes(size, count);
+	const bool limited = disk.space >= 0;
+	const int64_t sizeBefore = limited ? openSize(file->fd) : 0;
+	if (limited)
+		want = fitting(file->fd, sizeBefore, want);
 	size_t done = 0;
 	while (done < want) {
 		ssize_t n =
@@ -306,6 +365,8 @@
 			break;
 		done += size_t(n);
 	}
+	if (limited)
+		disk.space -= openSize(file->fd) - sizeBefore;
 	return want ? dword(done / size) : 0;
 }
 
@@ -351,10 +412,13 @@
 	static thread_local std::string host, abs;
 	if (!hostOf(name, &host, &abs) || abs == "/")
 		return 0;
-	if (isDir(host))
+	if (isDir(host)) {
 		hostfs::rmdir(host);
-	else
-		hostfs::unlink(host);
+		return 0;
+	}
+	const int64_t bytes = fileBytes(host, false);
+	if (hostfs::unlink(host) == 0)
+		giveBack(bytes);
 	return 0;
 }
 
@@ -374,9 +438,12 @@
 	}
 	if (attr != ATTR_NORMAL || isDir(host))
 		return 0;
+	const int64_t bytes = fileBytes(host, true);
 	int fd = hostfs::open(host, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-	if (fd >= 0)
+	if (fd >= 0) {
 		hostfs::close(fd);
+		giveBack(bytes);
+	}
 	return 0;
 }
 
@@ -405,7 +472,12 @@
 	struct stat st;
 	if (hostfs::stat(from, &st) != 0)
 		return 0;
-	return hostfs::rename(from, to) == 0 ? 1 : 0;
+	// A file renamed to its own name replaces nothing.
+	const int64_t bytes = from == to ? 0 : fileBytes(to, false);
+	if (hostfs::rename(from, to) != 0)
+		return 0;
+	giveBack(bytes);
+	return 1;
 }
 
 } // namespace host
